The failure checks for the render options and depth-of-field records let broken readers pass. A failed read is meant to leave its target as it was, but the truncation checks read only into default records, so a reader that resets its target goes unnoticed. The pair count cases do not look at the target after a failure, and they mix up a refused read with one that succeeds and leaves bytes over. The depth-of-field flag bytes 2 and 0xFF are read into settings that are already off. These checks should catch such readers, without weakening what they catch today.

Both record classes promise in their headers that `Read` is all or nothing: on failure the target is left as it was. The truncation loops are where that promise is checked, and both have the same flaw. Each declares a default-constructed `kept`, reads a truncated record into it and compares the result with a default-constructed record. A reader that begins by resetting itself to the defaults and then fails passes this comparison at every size, although it has destroyed whatever the caller had before.

The cure is a target that differs from the defaults, but swapping the default target for a changed one would lose something. The truncated depth-of-field record is probably one whose flag byte is 1, because the test needs a record that reads as on. If the only target already had `on` set to true, a reader that stored the flag and then failed on the floats would leave `on` looking untouched. The default target catches that reader, since its `on` is false. So I run every truncation twice, once from the defaults and once from the changed record, and compare with whichever one the read started from.

Two small helpers build the changed records. `ChangedOptions` gives keys 0, 1 and 2 values other than their defaults, adds key 9 and fills the ints with 100. `ChangedDofSettings` sets `on` to true and gives the three floats non-zero values. Every field has to differ, because a field that matched its default would hide a reset of that field. I prefer these to a few assignments inside each test, because the pair count cases need the same starting point as the options truncations.

The pair count loop has two weaknesses. First, when a case is expected not to read, nothing examines `options` afterwards. Take the count of 0x7FFFFFFF with three pairs written: a reader that stored those three pairs before running out of data would still report failure, and the present lines accept it. Starting from `ChangedOptions()` and comparing with it in an `else` branch closes that gap for the refused counts, including the ones chosen for their 32-bit wraparound.

Second, the expectation is stated through `ReadWholeRecord`, which judging by its name and the comment on the last row is false both when `Read` fails and when bytes remain. The row for 0xFFFFFFFD is marked false for the second reason, while the other false rows are there for the first. Because both reasons collapse into one bool, a reader that refuses 0xFFFFFFFD outright passes as easily as one that treats the top bit as no pairs. The header says a count with its top bit set stands for no pairs, so refusing it is wrong.

The sizes make this concrete. With three pairs written, the record takes 4 bytes for the count, 24 for the pairs and 32 for the ints, 60 in all. For 0xFFFFFFFD the reader takes the count and then 32 bytes as ints, 36 in all, and leaves 24. The present lines see only false. With `Read` called directly the case expects true, an empty `values`, and exactly 24 bytes remaining. By contrast, a count of 4 needs 4 + 32 + 32 = 68 bytes, so there `Read` itself must return false and `options` must still equal `ChangedOptions()`.

The expected remainder is `c.pairsWritten * 8`, which follows from the format: if the pairs are not read as pairs, the reader stops short by exactly their size. For the two top-bit rows without pairs this gives 0, so the demand that those records are consumed completely is kept. The existing check that `ints[3]` is 1 holds for the last row too. Its ints start with the pairs' bytes, and the second of the record's three default pairs, {1, 1}, puts a 1 at index 3.

The flag loop suffers from state carried between iterations. After the pass with flag 0, `settings.on` is false, as the loop itself asserts. The passes with 2 and 0xFF then read into settings that are already off. A reader that only changes `on` for the bytes 0 and 1 and ignores any other would satisfy them. Assigning `ChangedDofSettings()` before each read means that `on` starts as true each time, so the read has to turn it off.

In the same loop I also check that `values[2]` is 800 after the read. The changed settings hold 3 there, so this shows that the floats are still taken from the record when the flag reads as off, which nothing in the loop verifies at present.

I leave the cursor position after a failed record read unchecked. The stream header describes what a failed primitive read does to the cursor, but the record headers speak only of the options or settings themselves, so a check there would invent a rule. All the new expectations follow from the documented format and the all-or-nothing contract, so they should hold for the readers as they stand.

@@ -31,6 +31,24 @@
   return out.GetBytes();
 }
 
+// Targets for reads, with every field away from its default: a failed read
+// that resets its target shows up only when the target was not the default.
+CRenderOptions ChangedOptions() {
+  CRenderOptions options;
+  options.values = {{0, 5}, {1, 2}, {2, 6}, {9, 9}};
+  options.ints.fill(100);
+  return options;
+}
+
+CDofSettings ChangedDofSettings() {
+  CDofSettings settings;
+  settings.on = true;
+  settings.values[0] = 1.0f;
+  settings.values[1] = 2.0f;
+  settings.values[2] = 3.0f;
+  return settings;
+}
+
 TEST(RenderOptions, DefaultsWriteAsTheWritersDefaultRecord) {
   const CRenderOptions defaults;
   EXPECT_EQ(defaults.values, (std::map<int32_t, int32_t>{{0, 0}, {1, 1}, {2, 0}}));
@@ -55,11 +73,13 @@
   EXPECT_TRUE(options.DepthOfFieldOn());
   EXPECT_EQ(WrittenRecord(options), bytes);
 
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    CRenderOptions kept;
-    fileimage::CFileImageAnalyser in(bytes.data(), size);
-    EXPECT_FALSE(kept.Read(in)) << size;
-    EXPECT_EQ(kept, CRenderOptions()) << size;  // a failed read changes nothing
+  for (const CRenderOptions& before : {CRenderOptions(), ChangedOptions()}) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      CRenderOptions kept = before;
+      fileimage::CFileImageAnalyser in(bytes.data(), size);
+      EXPECT_FALSE(kept.Read(in)) << size;
+      EXPECT_EQ(kept, before) << size;  // a failed read changes nothing
+    }
   }
 }
 
@@ -90,18 +110,24 @@
       {0x7FFFFFFFu, 3, false},   // too many for the data
       {0x80000000u, 0, true},    // top bit: no pairs
       {0xFFFFFFFFu, 0, true},    // top bit: no pairs
-      {0xFFFFFFFDu, 3, false},   // top bit, but the pairs' bytes are read as ints and then left over
+      {0xFFFFFFFDu, 3, true},    // top bit: the ints start at the pairs' bytes, 24 bytes are left over
   };
   for (const Case& c : cases) {
     SRenderOptionsRecord record;
     record.pairs.resize(c.pairsWritten, {0, 1});
     record.count = c.count;
     record.ints[3] = 1;
-    CRenderOptions options;
-    EXPECT_EQ(ReadWholeRecord(WriteRenderOptions(record), options), c.reads) << std::hex << c.count;
+    const Bytes bytes = WriteRenderOptions(record);
+    CRenderOptions options = ChangedOptions();
+    fileimage::CFileImageAnalyser in(bytes.data(), bytes.size());
+    EXPECT_EQ(options.Read(in), c.reads) << std::hex << c.count;
     if (c.reads) {
+      // Pairs that were written but not counted leave their size unread.
+      EXPECT_EQ(in.GetRemaining(), c.pairsWritten * 8) << std::hex << c.count;
       EXPECT_TRUE(options.values.empty());
       EXPECT_EQ(options.ints[3], 1);
+    } else {
+      EXPECT_EQ(options, ChangedOptions()) << std::hex << c.count;
     }
   }
 }
@@ -125,16 +151,20 @@
   // Only a 1 turns it on, and it is written back as 0.
   for (uint8_t flag : {0, 2, 0xFF}) {
     record.flag = flag;
+    settings = ChangedDofSettings();  // on, so that the read has to turn it off
     ASSERT_TRUE(ReadWholeRecord(WriteDofSettings(record), settings)) << int(flag);
     EXPECT_FALSE(settings.on) << int(flag);
+    EXPECT_EQ(settings.values[2], 800.0f) << int(flag);
     EXPECT_EQ(WrittenRecord(settings)[0], 0) << int(flag);
   }
 
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    CDofSettings kept;
-    fileimage::CFileImageAnalyser in(bytes.data(), size);
-    EXPECT_FALSE(kept.Read(in)) << size;
-    EXPECT_EQ(kept, CDofSettings()) << size;
+  for (const CDofSettings& before : {CDofSettings(), ChangedDofSettings()}) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      CDofSettings kept = before;
+      fileimage::CFileImageAnalyser in(bytes.data(), size);
+      EXPECT_FALSE(kept.Read(in)) << size;
+      EXPECT_EQ(kept, before) << size;
+    }
   }
 }
 
